Which weather attributes are simply a field's first component is currently written down twice, in `fieldAttribute` and in `attributeIsFirstComponent`, and a comment asks maintainers to change both together. If one is forgotten, the two answers can disagree without any warning. That knowledge should live in one place, with both functions returning the same results as today for every type and attribute.

`fieldAttribute` spells out a case for pressure, temperature, rain, ice, cloud and water level, and each of them tests one attribute and returns `c[0]`. The wave case does the same for `kAttrWaveHeight`. `attributeIsFirstComponent` answers whether exactly this happens, from a switch of its own, and only the comment above it keeps the two in step. Someone who adds a scalar type to one switch and forgets the other gets no compiler error. The renderer uses both functions, so a mismatch could make it sample more components than it needs, or treat a computed attribute as a plain value.

I let `fieldAttribute` ask `attributeIsFirstComponent` first and return `c[0]` when the answer is true. Its own switch then keeps what needs more than that: the speeds and directions of wind and current, and the direction and period of waves. The opposite direction, deriving the predicate from `fieldAttribute`, does not work well, because a returned number does not say which component it came from. A shared table of type and attribute pairs would also remove the repetition, but it adds a third structure where an existing function already holds the answer. The predicate is already called from other files, so it is declared in the header and can be called before its definition in this file.

Take `kTypeRain` with `kAttrPrecipitation` and components 2.5, 0, 0, 0. At present the rain case matches and returns 2.5. With the new lines the predicate is true and `c[0]`, again 2.5, is returned before the switch is reached. Take `kTypeSwell` with `kAttrWavePeriod` and components 2, 0.6, 0.8, 9. At present the height and direction tests fail and `c[3]`, which is 9, is returned. Afterwards the predicate is false, since the period is not the first component, and the wave case still returns 9.

An attribute that a type lacks must still give nothing. For `kTypeRain` with `kAttrSpeed`, the present rain case breaks out and the function ends in `std::nullopt`. Under the new lines the predicate is false and the switch has no rain case, so the same final return is reached. The equivalence rests on the predicate naming the same pairs as the cases I drop, including both pressure types, all three temperature types and the height of all three wave types, so I have to check its switch against them one by one. The comment above the predicate becomes false as well, because there is no longer a pair of switches to keep aligned, and it should say instead that this is where such an attribute is listed.

A test should pin down the value for each scalar type with four distinct components, so that returning the wrong one is noticed. It should also cover wave height, direction and period, and one attribute that the type does not have. The existing weather tests already call both functions, so they probably cover much of this.

@@ -154,16 +154,10 @@
 // direction, and period. An attribute the type does not have gives nothing.
 std::optional<double> fieldAttribute(std::int32_t type, std::int32_t attribute, const std::array<double, 4>& c)
 {
+    // Scalar values and wave heights need no work; the switch has only the attributes that are
+    // computed or come from another component.
+    if (attributeIsFirstComponent(type, attribute)) return c[0];
     switch (type) {
-    case kTypePressure:
-    case kTypePressureHL:
-        if (attribute == kAttrPressure) return c[0];
-        break;
-    case kTypeTemperature:
-    case kTypeDewPoint:
-    case kTypeSeaTemperature:
-        if (attribute == kAttrTemperature) return c[0];
-        break;
     case kTypeWind:
         if (attribute == kAttrSpeed) return std::hypot(c[0], c[1]);
         // Both signs are turned because the vector points where the air goes: east 5, north 0
@@ -174,22 +168,9 @@
         if (attribute == kAttrSpeed) return std::hypot(c[0], c[1]);
         if (attribute == kAttrDirection) return bearingOf(c[0], c[1]);     // where the current sets
         break;
-    case kTypeRain:
-        if (attribute == kAttrPrecipitation) return c[0];
-        break;
-    case kTypeIce:
-        if (attribute == kAttrIce) return c[0];
-        break;
-    case kTypeCloud:
-        if (attribute == kAttrCloud) return c[0];
-        break;
-    case kTypeWaterLevel:
-        if (attribute == kAttrWaterLevel) return c[0];
-        break;
     case kTypeSwell:
     case kTypeWindWaves:
     case kTypeTotalWaves:
-        if (attribute == kAttrWaveHeight) return c[0];
         if (attribute == kAttrWaveDirection) return bearingOf(c[1], c[2]);
         if (attribute == kAttrWavePeriod) return c[3];
         break;
@@ -199,8 +180,9 @@
     return std::nullopt;
 }
 
-// True where fieldAttribute returns c[0] unchanged, so the two switches must be changed together.
-// Speeds and directions are computed from two components and therefore give false.
+// True where the attribute is c[0] unchanged. fieldAttribute relies on this answer, so such an
+// attribute is listed here and not there. Speeds and directions are computed from two components
+// and the wave period is the fourth one, so they give false.
 bool attributeIsFirstComponent(std::int32_t type, std::int32_t attribute)
 {
     switch (type) {
